Pressing Stop opens the save question over a held scan, but the scan can still end by itself while the question is open. Cancel then restarts the progress timer for a finished scan, and the end notice appears behind the question. An answer given then must act on the finished scan. The end notice should wait for the answer: Cancel or No shows it once, and Yes goes on to saving without it. Also, Pause, Continue and Stop should do nothing once the scan has ended, while it is being stopped, or while the window closes.

OnStopScanThreed treats the time spent in m_saveDlg->exec() as frozen time. It holds the scan, asks, and then acts on the state it saw before the question. The hold is weaker than that. According to the notes at the top of the file, a pause holds the engine at its next progress step, so an engine that has passed its last step runs on to the end. The worker's end report may also already be queued when the user clicks Stop.

In both cases OnStopClicked runs inside the question's event loop, because the testxxx signal is connected to it. It stops the timer, stores the stop request, releases the pause, stops the worker and shows the end notice. When exec() returns, the scan is over and the worker is gone, yet the code after exec() never checks for that.

Cancel is the worst case. Take a scan that was not paused, so wasPaused is false, and let it end while the question is open. The present lines call Resume(), release the adapter and call m_timer->start(kTimerMs). A 200 ms timer now ticks for a finished scan, and nothing in this path stops it again. With the new lines the same answer finds m_scanFinished true, leaves the timer alone and shows the end notice.

The other two answers are less harmful but still wrong. The present lines store the stop request again, call Stop() a second time and build the tree again, although OnStopClicked has already done all three. On No they also open a second end notice, after the first one has come up behind the modal question, where the user probably cannot reach it.

The second weakness is the order in the non-cancel path. It calls Stop() first and setFinishedLook() afterwards. The notes say that the stop-and-wait processes GUI events, so Pause, Continue and Stop stay on screen and usable during the wait. If the scan was paused before Stop was clicked, the Continue button is still showing. A click on it during the wait finds m_paused already false, skips the release, and goes straight to m_timer->start(kTimerMs). That leaves a ticking timer on a finished scan by another route. A second click on Stop during the wait passes the m_scanFinished check and asks the question again.

For the first weakness, I read m_scanFinished right after exec() returns and keep it as endedMeanwhile. This is reliable because the function returns at its start when the scan is already finished, so a true value after the question can only mean that the end came during it. OnStopClicked runs nested inside exec(), so it has completed its wait and built the tree before the answer is looked at.

If the scan ended meanwhile, Yes and No skip the whole stop sequence and go straight to saving or to the notice. If it did not, the sequence runs as before, but now in the order OnStopClicked uses: finished look first, then the wait, then the tree, then updateControls(). The last call is needed because setFinishedLook() now runs while the worker may still be busy, and Back and Recover must not stay disabled after it has ended.

I considered calling endRunningScan() here instead of keeping the release sequence in place. It returns early when a stop is already requested, so if no worker held the token, the pause this function has just set would never be released. Keeping the explicit calls preserves what happens today in that case, so I leave them.

The notice needs its own care. OnStopClicked should stay silent while the question is open and leave the notice to OnStopScanThreed, which knows the answer. A new member for "question open" would have to go into the header, but the dialog itself already carries that fact: m_saveDlg exists and is visible. A small function in the anonymous namespace tests exactly this. Testing the pointer alone would be too broad, because after Cancel the dialog object is kept for the next click.

The moment of that test matters. OnStopClicked has its own wait that processes events, so the user can answer the question during it. The dialog is then hidden by the time the wait is over, and a test made at the end would wrongly show the notice. I therefore take the value before Stop() is called and use it at the end. One narrow order remains: the end report may be delivered after the answer but before exec() unwinds. The notice is then shown early, and a later Cancel or No replaces it, since showScanOver probably deletes the previous one first; that is worth checking.

Which form the notice takes follows the present behaviour. A scan that ends through OnStopClicked shows it with showScanOver(false), so Cancel after such an end does the same. No keeps showScanOver(true). Yes shows no end notice, which matches what Yes does today for a scan that the user stops.

The three button slots also get a check at their start. OnPause and OnContinue return when the scan is finished, when m_ending says a stop is running, or when m_closing says the destructor is running. The header documents m_closing as the state in which no dialog may open, and the destructor probably waits for the worker while events are processed. OnStopScanThreed gets the same check, and it also returns when its question is already open, so the same dialog cannot be executed twice. I do not test IsStopRequested() in these slots, because the token also reads as stopped before any scan has started, and the buttons would then behave differently on a fresh window.

The ordinary cases must not move. If the scan is still running when Cancel is chosen, it resumes and the timer restarts, and a scan that was paused before the question stays paused. Yes and No on a running scan still stop it, build the tree and then save or show the notice.

A test should call OnStopClicked() while the question is open and then answer it, once with each button. After Cancel it should find scanFinished() true, the timer inactive and one end notice. After No it should find one notice, and after Yes none before the folder is asked for. A second test should pause a scan, click Stop, answer No, and call OnContinue() during the wait. The timer must stay inactive and the Continue button hidden. A third should cancel on a held scan that has not ended and check that the timer runs again.

@@ -7,6 +7,11 @@
 // Pause holds the engine at its next progress step (and the window's
 // callback at its next find); a stop stores its request before it releases
 // the hold, so the engine wakes to end.
+// The hold does not bind an engine past its last progress step: a scan can end
+// while the save question is open. OnStopClicked then finishes the run and
+// leaves the end notice to OnStopScanThreed, which shows it by the answer.
+// Once the scan has ended, is being stopped or the window closes, the Pause,
+// Continue and Stop slots do nothing.
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,6 +34,13 @@
 constexpr int kComplete = 100;
 constexpr int kLowestShown = 2;
 const char* const kSavedScanFile = "/velorum.res";
+
+// The save question is on the screen. Its object alone does not tell: it is
+// kept for the next question after a Cancel.
+bool questionOpen(const savedlg* question)
+{
+    return question && question->isVisible();
+}
 
 }  // namespace
 
@@ -125,6 +137,8 @@
     if (m_ending || IsStopRequested())
         return;
     m_ending = true;
+    // Looked at before the wait: the user may answer the question inside it.
+    const bool asked = questionOpen(m_saveDlg);
     // Stopped before the wait: a tick inside it must not start this path again.
     m_timer->stop();
     set_ExportsData(false);
@@ -135,7 +149,8 @@
     CreateFileTree();
     m_ending = false;
     updateControls();
-    if (m_closing)
+    // Under the open question the notice waits for the answer.
+    if (m_closing || asked)
         return;
     showScanOver(false);
 }
@@ -161,6 +176,9 @@
 
 void QScaningDlg::OnPause()
 {
+    // A click inside the stop path's wait: there is no scan left to hold.
+    if (m_scanFinished || m_ending || m_closing)
+        return;
     if (!m_paused) {
         Pause();
         m_adapter->HoldScan(true);
@@ -173,6 +191,9 @@
 
 void QScaningDlg::OnContinue()
 {
+    // The timer must not start again for a scan that has ended or is ending.
+    if (m_scanFinished || m_ending || m_closing)
+        return;
     if (m_paused) {
         Resume();
         m_adapter->HoldScan(false);
@@ -185,7 +206,8 @@
 
 void QScaningDlg::OnStopScanThreed()
 {
-    if (m_scanFinished)
+    // Nothing to stop, a stop is running already, or the question is open.
+    if (m_scanFinished || m_ending || m_closing || questionOpen(m_saveDlg))
         return;
     // Cancel gives back the state the question found: a paused scan stays paused.
     const bool wasPaused = m_paused;
@@ -198,8 +220,15 @@
     if (!m_saveDlg)
         m_saveDlg = new savedlg(this);
     const int answer = m_saveDlg->exec();
+    // The scan may have ended under the question: OnStopClicked has then stopped
+    // the worker, released the pause and built the tree, all inside exec().
+    const bool endedMeanwhile = m_scanFinished;
     if (answer == savedlg::ResultCancel) {
-        if (!wasPaused) {
+        if (endedMeanwhile) {
+            // No scan to give back: the timer stays off, and the notice that
+            // waited for the answer is shown now.
+            showScanOver(false);
+        } else if (!wasPaused) {
             Resume();
             m_adapter->HoldScan(false);
             m_paused = false;
@@ -207,16 +236,22 @@
         }
         return;
     }
-    m_ending = true;
-    set_ExportsData(false);
-    Resume();
-    m_adapter->HoldScan(false);
-    m_paused = false;
-    m_timer->stop();
-    Stop();
-    m_ending = false;
-    setFinishedLook();
-    CreateFileTree();
+    if (!endedMeanwhile) {
+        // The finished look comes before the wait: the wait processes GUI events,
+        // and Pause, Continue and Stop must be gone by then.
+        setFinishedLook();
+        m_ending = true;
+        m_timer->stop();
+        set_ExportsData(false);
+        Resume();
+        m_adapter->HoldScan(false);
+        m_paused = false;
+        Stop();
+        CreateFileTree();
+        m_ending = false;
+        // The worker has ended only now: Back and Recover can be enabled.
+        updateControls();
+    }
     if (answer == savedlg::ResultYes) {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("save as"), QStringLiteral("/Kestrix"));
         if (path.isEmpty())
